CellArena::do_allocate does too much in one body. The size rule for a piece is written out again in do_deallocate, although a freed piece is only found again if both agree. The alignment arithmetic is also repeated, next_ and left_ are advanced in two places, and the details of mapping or heap-allocating a block interrupt the logic that cuts pieces. Please simplify this so that each of these rules is stated once and the allocation path reads straight through. Addresses, block sizes, reuse of freed rows and thrown exceptions must stay as they are today.

CellArena::do_allocate currently does four jobs in a row: it computes the size of the piece, looks for a freed piece of that size, makes a new block if the current one is too short, and cuts the piece. None of these steps is wrong today. The trouble is that several small rules are written out more than once, so a later change to one copy can miss the other.

The most important repetition is the piece size. Both do_allocate and do_deallocate compute RoundUp(std::max<std::size_t>(bytes, 1), alignment), and the result is the key into free_. If the two expressions ever differed, a freed row would be filed under one size and looked up under another. At best it would never be reused, and at worst a piece would be handed out for a request larger than it is. I put the rule in one function, PieceSize, and call it from both sides. A request of 20 bytes at alignment 8 gives 24 in both functions today, and a request of 0 bytes gives 8. PieceSize returns the same values, because its body is the same expression.

The second repetition is the remainder of an address by the alignment. It appears once to check a freed piece and once to compute pad for next_, each time with its own reinterpret_cast. A function named Misalignment carries the cast and the remainder, so the callers show only what they do with the result: compare it with zero, or turn it into padding. I return the remainder and not a boolean because the padding needs the number.

The lookup in free_ also reads better with the steps separated. Today one condition tests the iterator, the emptiness of the list and the alignment of its last element, and then the body fetches that same element again. I keep the first two tests in the condition, fetch the last element once into p, and pop it only if it is aligned. When it is not aligned, control falls through to cutting a new piece and the list keeps its element, exactly as now. Only the last element is considered in either form. Searching deeper into the list could reuse more memory, but it would change which addresses are returned, and that is not wanted here.

Then there is the advance of next_ and left_. Today the branch where the piece fits advances both by pad, and the common tail advances both by bytes. I invert the condition so that the only branch left is the one that makes a new block, and the tail advances once by pad + bytes. Suppose next_ is at address 0x1004, left_ is 100, and the request is 24 bytes at alignment 8. The present lines compute pad as 4, move next_ to 0x1008 and left_ to 96, return 0x1008, and finish with next_ at 0x1020 and left_ at 72. The new lines return next_ + pad, which is 0x1008, then add 28 to next_ and subtract 28 from left_, ending at the same 0x1020 and 72.

The inversion needs care in one case. With the same next_ but left_ at 26, pad + bytes is 28, so the piece does not fit and a new block is made. The pad of 4 belongs to the old block's position and must not be applied to the new one. I therefore set pad to 0 at the end of the block-making branch. Otherwise the first piece of the block would start 4 bytes in and be misaligned. Zero is the right value because a new block starts aligned to at least kAlign, and a larger alignment is already rejected at the top of the function. The reset comes after the block is in place, so a std::bad_alloc on the way still leaves next_ and left_ untouched, as it does now.

The last part is how a block gets its memory. The mapped case and the heap case each bring a comment and some casting into the middle of the function. I move them into MapBlock and HeapBlock, which fill the owner they are given and return the start of the memory. Their explanations move with them, since the remark about large pages and the one about the size of max_align_t describe those steps and not the cutting of pieces. HeapBlock also names the element size once, where the present expression repeats sizeof(std::max_align_t).

I considered passing the whole Block to one function that chooses between the two kinds. Block is a private type of CellArena, so that would call for a new member and a change to the class declaration. Free functions that take the AnonymousMemory or the std::unique_ptr avoid this. The start of the PagesAhead helpers also stays in do_allocate, because it depends on expected_, which is the arena's own state.

One apparent duplicate I leave alone. The test size >= kMapped occurs both in the rounding of size and in the choice of memory, and it is tempting to evaluate it once. But a size just under kMapped is rounded to kAlign and can become exactly kMapped, after which the second test sends it to mapped memory. Sharing one result would send such a block to the heap instead.

Since callers should notice no difference, tests should pin down the present behaviour through allocate and deallocate. Useful cases are two consecutive pieces with no gap at equal alignment, a piece that needs padding after a smaller-aligned one, and a request that no longer fits and starts a new block at an aligned address. A further case frees a 20-byte piece at alignment 8 and expects a following 24-byte request at alignment 8 to return the same address. These should pass both before and after the change.

@@ -18,36 +18,55 @@
   return (bytes + to - 1) / to * to;
 }
 
+// What a piece of `bytes` takes of a block; a freed piece is kept under the same size.
+std::size_t PieceSize(std::size_t bytes, std::size_t alignment) {
+  return RoundUp(std::max<std::size_t>(bytes, 1), alignment);
+}
+
+// How many bytes `p` lies past a multiple of `alignment`.
+std::size_t Misalignment(const void* p, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(p) % alignment;
+}
+
+// Maps a large block. No large pages asked for: on a machine that gives idle memory back to
+// its host, a fresh large page costs more to clear than the small page faults it saves, and
+// a workbook is mostly loaded cold.
+char* MapBlock(tessel::platform::AnonymousMemory& mapped, std::size_t size) {
+  if (!mapped.map(size)) throw std::bad_alloc();
+  return static_cast<char*>(mapped.data());
+}
+
+// Allocates a small block. max_align_t is larger than its alignment (32 bytes against 16
+// here): count whole elements that cover the block.
+char* HeapBlock(std::unique_ptr<std::max_align_t[]>& heap, std::size_t size) {
+  constexpr std::size_t kElement = sizeof(std::max_align_t);
+  heap.reset(new std::max_align_t[RoundUp(size, kElement) / kElement]);
+  return reinterpret_cast<char*>(heap.get());
+}
+
 }  // namespace
 
 // Pieces are cut at their own alignment, not at the largest: rows of an odd number of cells
 // then lie one after another, with no padding between them.
 void* CellArena::do_allocate(std::size_t bytes, std::size_t alignment) {
   if (alignment > kAlign) throw std::bad_alloc();
-  bytes = RoundUp(std::max<std::size_t>(bytes, 1), alignment);
-  auto reuse = free_.find(bytes);
-  if (reuse != free_.end() && !reuse->second.empty() &&
-      reinterpret_cast<std::uintptr_t>(reuse->second.back()) % alignment == 0) {
+  bytes = PieceSize(bytes, alignment);
+  if (auto reuse = free_.find(bytes); reuse != free_.end() && !reuse->second.empty()) {
     void* p = reuse->second.back();
-    reuse->second.pop_back();
-    return p;
+    if (Misalignment(p, alignment) == 0) {
+      reuse->second.pop_back();
+      return p;
+    }
   }
-  const std::size_t pad = (alignment - reinterpret_cast<std::uintptr_t>(next_) % alignment) % alignment;
-  if (left_ >= pad + bytes) {
-    next_ += pad;
-    left_ -= pad;
-  } else {
+  std::size_t pad = (alignment - Misalignment(next_, alignment)) % alignment;
+  if (left_ < pad + bytes) {
     Settle();
     std::size_t size = std::max({nextBlock_, bytes, expected_});
     size = RoundUp(size, size >= kMapped ? kMapped : kAlign);
     Block block;
     char* base;
     if (size >= kMapped) {
-      // No large pages asked for: on a machine that gives idle memory back to its host, a
-      // fresh large page costs more to clear than the small page faults it saves, and a
-      // workbook is mostly loaded cold.
-      if (!block.mapped.map(size)) throw std::bad_alloc();
-      base = static_cast<char*>(block.mapped.data());
+      base = MapBlock(block.mapped, size);
       // A block made for what a load expects is filled at once, in order: helpers make its
       // pages present ahead of the filling, as far as the load expects (the rest of the
       // block may never be written).
@@ -56,11 +75,7 @@
         block.ahead->start(base, expected_);
       }
     } else {
-      // max_align_t is larger than its alignment (32 bytes against 16 here): count whole
-      // elements that cover the block.
-      block.heap.reset(new std::max_align_t[RoundUp(size, sizeof(std::max_align_t)) /
-                                            sizeof(std::max_align_t)]);
-      base = reinterpret_cast<char*>(block.heap.get());
+      base = HeapBlock(block.heap, size);
     }
     blocks_.push_back(std::move(block));
     ahead_ = blocks_.back().ahead.get();
@@ -69,10 +84,11 @@
     left_ = size;
     nextBlock_ = std::min(nextBlock_ * 2, kLargestBlock);
     expected_ = 0;
+    pad = 0;  // a new block starts aligned
   }
-  void* p = next_;
-  next_ += bytes;
-  left_ -= bytes;
+  void* p = next_ + pad;
+  next_ += pad + bytes;
+  left_ -= pad + bytes;
   if (ahead_ != nullptr) ahead_->reach(static_cast<std::size_t>(next_ - base_));
   return p;
 }
@@ -83,7 +99,7 @@
 }
 
 void CellArena::do_deallocate(void* p, std::size_t bytes, std::size_t alignment) {
-  bytes = RoundUp(std::max<std::size_t>(bytes, 1), alignment);
+  bytes = PieceSize(bytes, alignment);
   // Losing a freed row to a failed insertion only leaves it unused until the sheet goes.
   try {
     free_[bytes].push_back(p);
